When WaitWithRetry returns false, callers on Windows cannot tell whether another holder kept the mutex for the whole time or the system refused the wait. The same gap exists in the constructor: a mutex that could not be opened leaves no dependable reason behind. Please make XMutex report the reason through GetLastError, as the system's own calls do. Running out of tries should read as WAIT_TIMEOUT, a failed construction or wait should give an error code, and success should give ERROR_SUCCESS. Return values must stay as they are.

WaitWithRetry has one false for several situations. It returns false when the object has no Lock, when attempt answers WAIT_FAILED, and when the tries are used up while somebody else holds the mutex. The first two are faults that waiting longer is unlikely to cure, while the third is ordinary contention. The scan command calls turn.WaitWithRetry(0, 1) and negates the result, and the qz controller returns kScanDone on a refusal, so neither can say which case it met.

A caller cannot recover the reason alone, because the system's last error belongs to a thread. The WaitForSingleObject call on the mutex runs in keep, on the keeper's thread, so the error code of a failed wait ends with that thread. In openLock the loss happens differently. CreateMutexW runs on the caller's thread, but two CreateEventW calls follow it before validity is checked, and they may overwrite its code. After that, the early return destroys the Lock, which closes whatever handles were opened.

The class declaration is fixed for this work, so I want a channel that needs no new member function. GetLastError is the natural one: this code consists of Windows calls, and its callers can read the value without a new declaration. The alternative of encoding the reason in the return value is out, since callers test a bool. Keeping a Lock with invalid handles just to remember why it failed is also possible, but m_hMutex is declared as null when the system gave none, and I prefer to keep that true.

So I collect the code where it arises and publish it as the last step of each public call. Lock gets an error field next to outcome. keep stores GetLastError there when the wait fails, before it sets decided, so the waiting thread reads a finished value. Publishing at the end matters because assigning lock.keeper can close the previous keeper's handle, and any system call in between could disturb the thread's last error.

A keeper that cannot be started needs its own code. _beginthreadex reports through errno and _doserrno, and I do not want to rely on the last error after it, so attempt records ERROR_MAX_THRDS_REACHED for that case. For opening, a small helper takes over each new handle and notes the system's code if the handle is null. It keeps the first failure, since a later one is probably only a consequence of the same shortage. A failed allocation of the Lock itself becomes ERROR_NOT_ENOUGH_MEMORY.

Take two objects with the same name, where the first holds the mutex and the second calls WaitWithRetry(0, 1). Today the keeper gets WAIT_TIMEOUT, the loop ends after one round and the caller sees false, with a last error that says nothing about the wait. With the new code the result is still false, and GetLastError gives WAIT_TIMEOUT, which is 258. If the first object is gone and the second tries again, it gets true and ERROR_SUCCESS, which is 0.

Now take a name for which CreateMutexW fails with ERROR_ACCESS_DENIED, value 5. Today the constructor leaves m_hMutex null, and the code 5 may already be overwritten by the event calls. With the new code GetLastError gives 5 right after construction. A later WaitWithRetry returns false as before and sets ERROR_INVALID_HANDLE, value 6, because the object has no place to keep the original code. The precise reason therefore has to be read after the constructor, while the wait still makes clear that this is not contention.

Some edges need a decision. With tries equal to 0 and nothing held, the loop does not run and the call reports WAIT_TIMEOUT, which matches tries that are used up. An object that already holds the mutex returns true with ERROR_SUCCESS. A mutex taken over from a holder that died also counts as success, because isHeld accepts WAIT_ABANDONED and I see no reason to separate it here. A caller that uses a temporary XMutex should be careful: its destructor runs before GetLastError can be read, so a named object is the safe way to ask.

Tests should pin the return value together with the code. I would check a contended WaitWithRetry(0, 1) for false and WAIT_TIMEOUT, a wait with 0 tries for the same pair, and a successful wait for ERROR_SUCCESS even when the test sets a different last error beforehand. For the constructor, creating an event under the name first makes CreateMutexW fail with ERROR_INVALID_HANDLE, and the test can expect that code after construction and again after the wait. The keeper's own failures are hard to provoke from outside, so those two assignments probably have to be verified by reading.

@@ -2,6 +2,9 @@
 // object here belongs to nobody, and two objects of one thread exclude each other: so each object
 // that waits or holds has a thread of its own, its keeper, that does it in the object's place. The
 // system releases the mutex with the process that holds it.
+//
+// Constructor and wait leave their reason where the system's own calls do, for GetLastError:
+// ERROR_SUCCESS when all went well, WAIT_TIMEOUT when the tries ran out, else what went wrong.
 #include "tvrscn/tevrautil/named_mutex.h"
 
 #include <algorithm>
@@ -26,6 +29,7 @@
   UniqueHandle keeper;
   DWORD wait = 0;  // milliseconds
   DWORD outcome = WAIT_FAILED;
+  DWORD error = ERROR_SUCCESS;  // why, when the outcome is WAIT_FAILED
 };
 
 bool isHeld(DWORD outcome) {
@@ -35,6 +39,8 @@
 unsigned WINAPI keep(void* argument) {
   auto& lock = *static_cast<Lock*>(argument);
   const DWORD outcome = WaitForSingleObject(lock.mutex.get(), lock.wait);
+  // The last error is this thread's own; the object's thread could not ask for it.
+  if (outcome == WAIT_FAILED) lock.error = GetLastError();
   lock.outcome = outcome;
   SetEvent(lock.decided.get());
   if (!isHeld(outcome)) return 0;
@@ -49,26 +55,43 @@
   lock.outcome = WAIT_FAILED;
   lock.keeper = UniqueHandle(
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, kKeeperStack, &keep, &lock, 0, nullptr)));
-  if (!lock.keeper.valid()) return WAIT_FAILED;
+  if (!lock.keeper.valid()) {
+    lock.error = ERROR_MAX_THRDS_REACHED;
+    return WAIT_FAILED;
+  }
   WaitForSingleObject(lock.decided.get(), INFINITE);
   if (!isHeld(lock.outcome)) WaitForSingleObject(lock.keeper.get(), INFINITE);
   return lock.outcome;
 }
 
-std::unique_ptr<Lock> openLock(const wchar_t* name) {
+// Takes over a handle that the system has just created. If there is none, error becomes the
+// system's reason, unless it tells of an earlier failure already.
+UniqueHandle takeOver(HANDLE handle, DWORD& error) {
+  if (handle == nullptr && error == ERROR_SUCCESS) error = GetLastError();
+  return UniqueHandle(handle);
+}
+
+// Null on failure; error, ERROR_SUCCESS before, then tells why.
+std::unique_ptr<Lock> openLock(const wchar_t* name, DWORD& error) {
   std::unique_ptr<Lock> lock(new (std::nothrow) Lock);
-  if (lock == nullptr) return nullptr;
-  lock->mutex = UniqueHandle(CreateMutexW(nullptr, FALSE, name));
-  lock->decided = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  lock->giveUp = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (lock == nullptr) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  lock->mutex = takeOver(CreateMutexW(nullptr, FALSE, name), error);
+  lock->decided = takeOver(CreateEventW(nullptr, FALSE, FALSE, nullptr), error);
+  lock->giveUp = takeOver(CreateEventW(nullptr, FALSE, FALSE, nullptr), error);
   if (!lock->mutex.valid() || !lock->decided.valid() || !lock->giveUp.valid()) return nullptr;
   return lock;
 }
 
 }  // namespace
 
-XMutex::XMutex(const wchar_t* name)
-    : m_hMutex(openLock(name != nullptr ? name : L"").release()), m_bHeld(false) {}
+XMutex::XMutex(const wchar_t* name) : m_hMutex(nullptr), m_bHeld(false) {
+  DWORD error = ERROR_SUCCESS;
+  m_hMutex = openLock(name != nullptr ? name : L"", error).release();
+  SetLastError(error);
+}
 
 XMutex::~XMutex() {
   const std::unique_ptr<Lock> lock(static_cast<Lock*>(m_hMutex));
@@ -80,11 +103,19 @@
 
 bool XMutex::WaitWithRetry(unsigned long millisecondsPerTry, unsigned long tries) {
   auto* const lock = static_cast<Lock*>(m_hMutex);
-  if (lock == nullptr) return false;
+  if (lock == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);  // the constructor has told the precise reason
+    return false;
+  }
   for (unsigned long i = 0; i < tries && !m_bHeld; ++i) {
     const DWORD outcome = attempt(*lock, millisecondsPerTry);
-    if (outcome == WAIT_FAILED) return false;
+    if (outcome == WAIT_FAILED) {
+      SetLastError(lock->error);
+      return false;
+    }
     m_bHeld = isHeld(outcome);
   }
+  // Set last, as the calls before may change it.
+  SetLastError(m_bHeld ? ERROR_SUCCESS : WAIT_TIMEOUT);
   return m_bHeld;
 }
